On the level screen, the settings strip can be worked only by tapping its settings button. The Menu key does nothing, and the Back key leaves the screen even while the strip is open. Please let the strip behave like a menu: the Menu key opens and closes it, the Back key closes it when it is open and otherwise leaves as today, and a tap beside it that reaches the screen closes it too. Closing must also hide the home and sound buttons when it interrupts the opening or the sound button's press; today they can stay behind.

The strip has a single way in and out today, which is Settings_Click. It reads the tag of settings_, starts the matching scale actions and flips the tag between kSliderClosed and kSliderOpen. onKeyReleased returns for any key other than KeyCode::Back, and for Back it changes to the main screen without looking at that tag. onTouchEnded only stores touchPoint_. So neither a key nor a release can work the strip.

That is awkward for a slide-out menu. A player who has opened the strip and presses Back most likely wants the strip to go away, but loses the whole screen instead. The engine already delivers KeyCode::Menu, and on this screen the settings strip is the natural thing for it to open.

All the new ways should end in Settings_Click, because it already holds the sound, the tag flip and the press animation. A second path that set scales and tags directly could drift away from the first. The keys and the outside tap therefore only decide whether a toggle is due, and the toggle itself stays in one place.

Before adding more callers I have to look at what happens when they arrive early. Opening widens slider_ for 0.3 s and then a callback starts scaleTo(0.1, 1.0f) on home_ and sound_. The settings button's own press lasts only 0.2 s, so it accepts another tap while the opening sequence is still running. Closing does not stop that sequence.

Take a close that comes 0.25 s after the open. At present home_ and sound_ get scaleTo(0.1, 0.0f), which runs until about 0.35 s. At 0.3 s the old callback still fires and starts growing them, and that action finishes last, at about 0.4 s. The tag then says closed while both buttons stand at scale 1 and can be tapped. With the new behaviour the close first removes the opening sequence from slider_, so the callback never fires and both buttons stay at 0.

The sound button has the same weakness. Its press is a sequence of two 0.2 s scales ending at 1.0f. If the strip closes 0.1 s after that press begins, the shrink is over at about 0.2 s, but the press carries on to 0.4 s and leaves sound_ at full size beside a closed strip. Dropping the press when the close starts lets the shrink win. This is safe because the press only scales the sprite; the texture and the volumes are set directly in Sound_Click.

Both cases call for one rule: a new strip move replaces the strip move that its sprite is still making. I put this in a small helper that stops the action tagged kStripMove, tags the new one and runs it. stopAllActions would be shorter, but it is wrong for home_, whose press sequence contains the call that changes the screen. Stopping that would silently cancel the player's tap on home.

For this reason the home press gets a tag of its own, kHomePress, and the strip moves never stop it. The same tag tells the other handlers that the player is already leaving. While it runs, the Menu key and the outside tap do nothing, and Back goes on to its present change of screen, even with the strip open. The duration and the order of the home sequence stay as they are, including the trailing 3 s delay.

The helpers have to be free functions in the file's unnamed namespace, and the tags belong there too. The class declares no member for this purpose, and its header does not need to change for it. The tag of settings_ remains the only record of whether the strip is open, so no second flag can disagree with it.

The outside tap is best handled on release. A finger that goes down beside the strip may be starting a page drag, and closing at that moment would react to a swipe. So onTouchEnded compares location with startLocation and accepts the touch only when the distance is at most kScrollDragThreshold, which is 10 units and is also the limit past which a scroll view starts to drag. A release 4 units away counts as a tap, while one 60 units away leaves the strip open.

Whether the tap is beside the strip is judged from where the touch began, converted to the layer's space because the boxes of the sprites are in that space. Opening happens in the touch-began handler, so the release of that same touch arrives with the tag already at kSliderOpen. Since it began inside the box of settings_, it does not close the strip again. Starts on slider_, home_ or sound_ are excluded in the same way. I also ignore releases while slider_ is still moving, because its box is then narrower than the open strip.

This handler can act only on touches that reach the layer. A level button swallows the touches it takes, so a tap on a level still means that level and leaves the strip alone. Whether the page view lets a touch on its empty area through still has to be checked; the free space around the strip at the top of the screen does not depend on that, provided it lies above the page view.

For the keys I keep the rule that a tap already obeys: while settings_ is running its press, the request is ignored. With the strip open, a Back key in that 0.2 s is swallowed rather than treated as leaving, since a quick second key should not throw the player out of a menu that has just opened. With the strip closed, Back takes the same route as now, a CrossFade of 0.5 s with input and keyboard switched off afterwards. KeyCode::Other is still ignored.

A test should pin down that Menu toggles the tag between -1 and 10, that the first Back on an open strip keeps the screen and a second one leaves it, and that Back on a closed strip leaves at once. It should close the strip 0.25 s after opening it, wait, and expect home_ and sound_ at scale 0, then do the same 0.1 s after a sound press. For touches, a short tap beside the open strip closes it, while a 60 unit drag, or the release of the tap that opened it, does not.

@@ -3,7 +3,9 @@
  * for home and sound. init gives each button its level number as tag, then dresses it by comparing
  * that tag with current_level. A tap reaches OnButtonClick, which reads the tag, refuses locked
  * levels, plays a sparkle and after a second calls Open_Level. The strip's sprites are not
- * buttons: onTouchBegan tests their boxes by hand. store_level_page and is_from_main outlive the
+ * buttons: onTouchBegan tests their boxes by hand. The Menu key works the strip like a tap on the
+ * settings button, and the Back key or a tap beside the open strip closes it; with the strip closed
+ * the Back key leaves for the main screen. store_level_page and is_from_main outlive the
  * screen and decide which page the next visit shows, and isMusic carries the mute state.
  */
 #include "screens/Level_Screen.h"
@@ -35,6 +37,26 @@
 // Kept as the tag of settings_, which is the sole record of whether the slider is open.
 const int kSliderOpen = 10;
 const int kSliderClosed = -1;
+
+// Action tags. kStripMove marks the moves that only scale a part of the strip, so that a later move
+// may drop them. kHomePress marks the press that ends in the change of screen: it must run through,
+// and while it runs the player is leaving.
+const int kStripMove = 11;
+const int kHomePress = 12;
+
+// Runs `move` on a part of the strip in place of the strip move that part is still making. Closing
+// thus drops an opening that has yet to pop the buttons out.
+void moveStripPart(Node* part, const ActionPtr& move) {
+  part->stopActionByTag(kStripMove);
+  move->setTag(kStripMove);
+  part->runAction(move);
+}
+
+// A tap ends about where it began. The limit is the one past which a touch drags a scroll view.
+bool isTap(const Touch* t) {
+  const Vec2 way = t->location - t->startLocation;
+  return way.x * way.x + way.y * way.y <= kScrollDragThreshold * kScrollDragThreshold;
+}
 
 // Text longer than 127 characters is cut to fit buf. The format attribute lets the compiler check
 // arguments against the pattern.
@@ -213,21 +235,23 @@
   return true;
 }
 
-// The tag flips at the tap, not when the animation ends. Opening widens the slider for 0.3 s
-// before the two buttons pop out; closing shrinks the three together.
+// The tag flips at the tap or key, not when the animation ends. Opening widens the slider for 0.3 s
+// before the two buttons pop out; closing shrinks the three together. The settings button is free
+// again after 0.2 s, so a close can come before the buttons have popped out. Each move therefore
+// replaces the one its sprite is still making, and the buttons stay in.
 void Level_Screen::Settings_Click() {
   playOnce("button_press.mp3");
   if (settings_->tag() == kSliderClosed) {
-    slider_->runAction(seq({scaleTo(0.3, 1.0f), call([this] {
-                              home_->runAction(scaleTo(0.1, 1.0f));
-                              sound_->runAction(scaleTo(0.1, 1.0f));
-                            })}));
+    moveStripPart(slider_, seq({scaleTo(0.3, 1.0f), call([this] {
+                                  moveStripPart(home_, scaleTo(0.1, 1.0f));
+                                  moveStripPart(sound_, scaleTo(0.1, 1.0f));
+                                })}));
     settings_->setTag(kSliderOpen);
   } else {
     settings_->setTag(kSliderClosed);
-    slider_->runAction(scaleTo(0.3, 0.0f));
-    home_->runAction(scaleTo(0.1, 0.0f));
-    sound_->runAction(scaleTo(0.1, 0.0f));
+    moveStripPart(slider_, scaleTo(0.3, 0.0f));
+    moveStripPart(home_, scaleTo(0.1, 0.0f));
+    moveStripPart(sound_, scaleTo(0.1, 0.0f));
   }
   // The 0.2 s press also locks the button, since onTouchBegan skips a sprite with running actions.
   settings_->runAction(seq({scaleTo(0.1, 1.1f), scaleTo(0.1, 1.0f)}));
@@ -237,15 +261,21 @@
   playOnce("button_press.mp3");
   // The trailing 3 s delay shows nothing; it keeps home_ busy so that onTouchBegan ignores it
   // through the 1 s page turn.
-  home_->runAction(seq({scaleTo(0.1, 1.1f), scaleTo(0.1, 1.0f), call([this] {
-                          changeScene(this, &VTR_MainScreen::createScene, Transition::PageTurnBackward, 1.0);
-                        }),
-                        delay(3.0)}));
+  const ActionPtr press =
+      seq({scaleTo(0.1, 1.1f), scaleTo(0.1, 1.0f), call([this] {
+             changeScene(this, &VTR_MainScreen::createScene, Transition::PageTurnBackward, 1.0);
+           }),
+           delay(3.0)});
+  // By this tag the keys and the tap beside the strip know that the screen is being left.
+  press->setTag(kHomePress);
+  home_->runAction(press);
 }
 
 void Level_Screen::Sound_Click() {
   playOnce("button_press.mp3");
-  sound_->runAction(seq({scaleTo(0.2, 1.1f), scaleTo(0.2, 1.0f)}));
+  // A strip move, so that closing the strip during the press drops it. Left to run, it would bring
+  // the button back to full size beside the closed strip.
+  moveStripPart(sound_, seq({scaleTo(0.2, 1.1f), scaleTo(0.2, 1.0f)}));
   Audio& audio = Audio::get();
   if (isMusic == 1) {
     sound_->setTexture("LS_Sound_On_Button.png");
@@ -261,12 +291,36 @@
 }
 
 void Level_Screen::onTouchMoved(Touch* t) { touchPoint_ = touchPoint(t); }
-void Level_Screen::onTouchEnded(Touch* t) { touchPoint_ = touchPoint(t); }
+
+// A tap beside the open strip closes it. This waits for the release, so that a drag leaves the strip
+// open. The boxes are tested against the start of the touch: the touch that opened the strip began
+// on the settings button, and its release must not close the strip again.
+void Level_Screen::onTouchEnded(Touch* t) {
+  touchPoint_ = touchPoint(t);
+  if (settings_->tag() != kSliderOpen || !isTap(t)) return;
+  // While the slider still widens, its box does not yet cover the whole strip.
+  if (settings_->isRunningActions() || slider_->isRunningActions()) return;
+  if (home_->getActionByTag(kHomePress)) return;
+  const Vec2 start = convertToNodeSpace(t->startLocation);
+  for (const Node* part : {settings_, slider_, home_, sound_}) {
+    if (part->boundingBox().contains(start)) return;
+  }
+  Settings_Click();
+}
 
 // Input goes off once the change is asked for, so that a tap during the half-second fade does not
 // open a level.
 void Level_Screen::onKeyReleased(KeyCode key) {
-  if (key != KeyCode::Back) return;
+  if (key != KeyCode::Back && key != KeyCode::Menu) return;
+  // Once home is pressed the strip no longer matters: Menu does nothing and Back leaves.
+  const bool leaving = home_->getActionByTag(kHomePress) != nullptr;
+  const bool open = settings_->tag() == kSliderOpen;
+  if (key == KeyCode::Menu || (open && !leaving)) {
+    // As with a tap, the settings button takes nothing while it runs its press. Back is used up
+    // all the same, so that a quick key does not leave the screen with the strip open.
+    if (!leaving && !settings_->isRunningActions()) Settings_Click();
+    return;
+  }
   changeScene(this, &VTR_MainScreen::createScene, Transition::CrossFade, 0.5);
   setAllInput(false);
   setKeyboardEnabled(false);
